The sortable list promises that an exception from a row's Compare leaves SortByColumn once the control has finished, whatever its type. The tests check this with a plain GLIB_Exception only, and stop as soon as it is out. Please also cover a module's own exception derived from GLIB_Exception and a standard library exception, each arriving with its type and text intact. The tests should show too that a failed sort deletes no row object, that the next sort works normally, and that a second failure delivers its own exception rather than the earlier one. The list itself stays unchanged.

KeyedItem::Compare has one way to fail. When either side has the key in sm_ThrowingKey, it increments sm_Throws and throws GLIB_Exception with code 5 and the text "compare failed". A test can choose which key fails, but it has no say in what is thrown. Every statement these tests make about a failing Compare is therefore a statement about that single type.

The contract of the list is wider than that. SortByColumn is documented to let an exception from an item's Compare out once the control has finished, and it names no type. CompareItems, the callback that the control runs, is noexcept, so an exception it failed to catch would end the process instead of reaching the caller. The type of the exception therefore matters a great deal here, and it is worth testing.

Two types are worth adding. GLIB_Exception does not derive from std::exception, so a handler written for one does not catch the other, and std::runtime_error covers that second hierarchy. The other type is an instance of GLIB_DerivedException, which modules use so that their failures can be caught apart. Code that caught a GLIB_Exception by reference and later threw a copy of it would slice the derived object, and a test that throws only the base class cannot notice this.

The existing test also stops early. After EXPECT_THROW it checks that sm_Throws is 1, that no fatal error is pending and that nothing is logged. It never looks at the rows again. If a failed sort left some state behind that made later comparisons count as equal, or that threw the old exception again, this test would still pass. A user who clicks another column after a failure would see the problem, so the test should sort again as well.

I make the thrown type a setting of KeyedItem, next to the key that triggers it. A small enum, ThrownType, has the values kGlib, kModule and kStandard, and a static sm_ThrownType starts as kGlib. The alternative is a separate item class for each exception type, but Compare casts the other row to KeyedItem, so mixed rows would need more care. Each such class would also repeat the counting and the deletion record. A static setting fits the way sm_ThrowingKey already works.

Inside the throwing branch a switch picks the type. For kStandard it throws std::runtime_error with "standard compare failed", and for kModule it throws SortTestException with code 6 and "module compare failed". For kGlib it breaks and reaches the throw that is there today, with the same code and text. The increment of sm_Throws stays ahead of the switch, so the count means the same for all three types.

Because the setting is static, it outlives a test just as sm_ThrowingKey does. SetUp already puts sm_ThrowingKey back to -1 and sm_Throws back to 0, so it must also put sm_ThrownType back to kGlib. Without that, a test that chose kStandard would change what a later test in the same process throws, and the outcome would depend on the order in which the tests run.

The checks after a failure are the same for each type, so I collect them in a fixture method, ExpectOnlyThatSortFailed. It keeps the three checks of the existing test exactly as strict as they are: one throw, no pending fatal error and an empty log. It then adds that m_Deletions is empty, clears the failing key, sorts by column 0 with direction -1, and expects the keys 4, 3, 2, 1. The order of the checks matters, because sm_Throws and the log must describe the failed sort alone.

I do not check the row order directly after a failure. The comparisons that follow the failing one count as equal, so the order then depends on which pairs the control happened to compare first. That is the control's business and not a promise of the list. The full sort afterwards is the better check, since a lost or duplicated row would also show up in the four expected keys.

Take sm_ThrowingKey set to 4 and a call of SortByColumn(0, 1). Under the present lines the caller always gets a GLIB_Exception with code 5, and a test cannot ask for anything else. With sm_ThrownType set to kStandard, the same call should deliver a std::runtime_error whose what() is "standard compare failed". With kModule it should deliver a SortTestException whose code() is 6 and whose message() is L"module compare failed". When sm_ThrownType is left alone, the result is the GLIB_Exception with code 5, as today.

For the two new types I catch the exception by its own type and compare its text, because EXPECT_THROW alone would not show that the contents survive. A failure recorded right after the call covers the case where nothing is thrown. An exception of some other type escapes the handler and fails the test as well. One more test fails twice in a row, first with the standard exception and then with the module's. It expects each call to deliver its own type and sm_Throws to reach 2, so an exception kept from the first sort cannot pass as the second.

I limit the new types to direct calls of SortByColumn. In a column click the exception goes to the guard, and how the guard words its log line for a standard exception would have to be checked first, so I would rather not build an expectation on a guess. The direct call has a documented outcome for any exception. SortByColumn probably stores the exception in a form that is independent of its type, in which case all the new checks hold with the list as it stands.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A module's own exception, which has to leave a sort without being cut down to its base class.
+struct SortTestTag {};
+using SortTestException = GLIB_DerivedException<SortTestTag>;
+
+// What a failing KeyedItem::Compare throws. GLIB_Exception and std::runtime_error share no base
+// class, so a handler for one does not catch the other.
+enum class ThrownType {
+  kGlib,      // GLIB_Exception
+  kModule,    // SortTestException
+  kStandard,  // std::runtime_error
+};
+
 // Rows keyed by a number; column 0 sorts by the key, column 1 by the key reversed. Each row
 // records its deletion, so that every road that removes rows can be counted.
 class KeyedItem : public WTLU_SortableListViewItem {
@@ -42,6 +54,14 @@
     // comparing stopped after the first failure.
     if (m_Key == sm_ThrowingKey || otherKey == sm_ThrowingKey) {
       ++sm_Throws;
+      switch (sm_ThrownType) {
+        case ThrownType::kModule:
+          throw SortTestException(6, "module compare failed", __FILE__, __LINE__);
+        case ThrownType::kStandard:
+          throw std::runtime_error("standard compare failed");
+        case ThrownType::kGlib:
+          break;
+      }
       throw GLIB_Exception(5, "compare failed", __FILE__, __LINE__);
     }
     const int byKey = m_Key - otherKey;
@@ -54,6 +74,7 @@
   static inline int sm_Comparisons = 0;
   static inline LPARAM sm_LastParameter = 0;
   static inline int sm_ThrowingKey = -1;
+  static inline ThrownType sm_ThrownType = ThrownType::kGlib;
   static inline int sm_Throws = 0;
 
 private:
@@ -102,6 +123,7 @@
     ListControlsCapturingTest::SetUp();
     KeyedItem::sm_Comparisons = 0;
     KeyedItem::sm_ThrowingKey = -1;
+    KeyedItem::sm_ThrownType = ThrownType::kGlib;
     KeyedItem::sm_Throws = 0;
     RECT frame = {0, 0, 400, 300};
     ASSERT_NE(m_Parent.Create(nullptr, frame, ProcessUniqueName(L"sortable").c_str()), nullptr);
@@ -138,6 +160,20 @@
       keys.push_back(static_cast<KeyedItem*>(m_List->GetItemObject(i))->Key());
     }
     return keys;
+  }
+
+  // For use after one SortByColumn whose Compare threw: the failure ended with that call, and the
+  // list sorts all its rows again once no key throws.
+  void ExpectOnlyThatSortFailed() {
+    // Once one comparison failed no other ran Compare.
+    EXPECT_EQ(KeyedItem::sm_Throws, 1);
+    EXPECT_FALSE(GLIB_IsFatalPending());
+    EXPECT_TRUE(sm_Logged.empty());
+    EXPECT_TRUE(m_Deletions.empty());
+    // The order right after the failure depends on the control, so only the next sort is checked.
+    KeyedItem::sm_ThrowingKey = -1;
+    m_List->SortByColumn(0, -1);
+    EXPECT_EQ(Keys(), std::vector<int>({4, 3, 2, 1}));
   }
 
   // The user clicks a column header: the notification goes to the parent, which reflects it.
@@ -265,10 +301,43 @@
   // Called directly, SortByColumn lets the exception out to the caller. Nothing is logged and no
   // fatal error is left pending.
   EXPECT_THROW(m_List->SortByColumn(0, 1), GLIB_Exception);
-  // Once one comparison failed no other ran Compare.
-  EXPECT_EQ(KeyedItem::sm_Throws, 1);
-  EXPECT_FALSE(GLIB_IsFatalPending());
-  EXPECT_TRUE(sm_Logged.empty());
+  ExpectOnlyThatSortFailed();
+}
+
+TEST_F(SortableListTest, AModulesOwnExceptionLeavesTheSortWhole) {
+  KeyedItem::sm_ThrowingKey = 4;
+  KeyedItem::sm_ThrownType = ThrownType::kModule;
+  // Caught by its own type: a copy made as a GLIB_Exception would pass this handler by.
+  try {
+    m_List->SortByColumn(0, 1);
+    ADD_FAILURE() << "SortByColumn let no exception out";
+  } catch (const SortTestException& e) {
+    EXPECT_EQ(e.code(), 6u);
+    EXPECT_STREQ(e.message(), L"module compare failed");
+  }
+  ExpectOnlyThatSortFailed();
+}
+
+TEST_F(SortableListTest, AStandardExceptionLeavesTheSortWhole) {
+  KeyedItem::sm_ThrowingKey = 4;
+  KeyedItem::sm_ThrownType = ThrownType::kStandard;
+  try {
+    m_List->SortByColumn(0, 1);
+    ADD_FAILURE() << "SortByColumn let no exception out";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "standard compare failed");
+  }
+  ExpectOnlyThatSortFailed();
+}
+
+TEST_F(SortableListTest, EachFailedSortLetsOutItsOwnException) {
+  KeyedItem::sm_ThrowingKey = 4;
+  KeyedItem::sm_ThrownType = ThrownType::kStandard;
+  EXPECT_THROW(m_List->SortByColumn(0, 1), std::runtime_error);
+  // The second sort compares afresh and does not repeat the first one's exception.
+  KeyedItem::sm_ThrownType = ThrownType::kModule;
+  EXPECT_THROW(m_List->SortByColumn(0, 1), SortTestException);
+  EXPECT_EQ(KeyedItem::sm_Throws, 2);
 }
 
 TEST_F(SortableListTest, ACompareThatThrowsInAColumnClickIsKeptPendingByTheGuard) {
